When the vault refuses an existing key file, the message always says that other users can read it. That is wrong when the path is a symbolic link, is not a regular file or belongs to another user, and the person then corrects permissions that were never the problem. A key of the wrong size is just called damaged, and so is an empty or unreadable one. Please make these messages state the actual cause, with the owner, mode or size found where that helps. Which key files are accepted or refused must not change, nor the exception type.

ArquivoDoUsuario folds four conditions into one bool: lstat succeeds, the path is a regular file, its owner is the effective user, and no permission bit is set for group or others. ChaveDoUsuario sees only false. If access then finds something at the path, it throws a message with one fixed explanation, that the key can be read by other users. That explanation fits only a failure of the last condition, and even there it is loose, because the mask 077 also catches write and execute bits.

The text matters because EZeltDFeException carries the message the user will read. Take a key file with mode 0600 that belongs to uid 0 while the program runs as uid 1000. Today the message says that other users can read the key. The person checks the mode, finds 0600 and has nothing left to try. With the new code the same file gives "pertence a outro usuário (uid 0)", which points at the ownership.

The branch for a wrong size has a similar problem. A key of 31 bytes and a key of 0 bytes both produce "está danificada". LerArquivoInteiro returns an empty string when the file cannot be read, so a file with mode 0200 that belongs to the user passes the ownership and mode conditions and, for an ordinary user, is then called damaged. Nothing may be wrong with its contents. I want the empty result to say that the key is empty or could not be read, since the code cannot tell those two apart. Any other wrong size should report the count, so 31 bytes gives "está danificada: tem 31 bytes, não 32".

I put the conditions in a new function, MotivoRecusa, which returns the reason as text, or an empty string when the file qualifies. ArquivoDoUsuario stays as a thin wrapper that tests for the empty string. It is probably also used for the file that holds the table, where only yes or no is needed, so its name and result should stay as they are. The alternative is to leave the bool alone and work out the reason separately just before throwing. That would write the same rules twice, and the two copies could drift apart. It would also call lstat a second time, and the file could have changed between the calls, so the message might describe a state that did not cause the refusal.

The order of the tests decides which reason is given when several apply. A symbolic link comes first, because lstat describes the link itself and the link's own mode would mislead. Then come other kinds of file, such as a directory, then the owner, then the mode. The owner goes before the mode because someone who does not own the file normally cannot change its mode anyway. For mode 0640 the message now ends in "pode ser acessada por outros usuários (modo 0640); recusada". I prefer "acessada" to "lida" because it is also true of a file with mode 0620.

The set of accepted files does not change, since the new function returns an empty string exactly when the old expression was true. The access call also stays where it is. A missing key still falls through to the criar handling, and so does a link whose target does not exist, because access follows links. If lstat fails but access succeeds a moment later, the message says that the key could not be examined.

One detail needs care in the size branch. ApagarTexto clears the string as well as overwriting it, so the size has to be saved before the call, or every message would report 0 bytes. The bytes are still wiped before either exception is thrown. The messages contain only the path and the size, never any of the key's content.

Existing tests expect EZeltDFeException from Ler, and that type stays the same. New tests should check the text for a link to an existing file, a directory at the key's path, mode 0640, an empty key and a 31-byte key. The case of another owner needs privileges to set up, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,31 +36,53 @@
 std::mutex gMutex;
 std::shared_ptr<ICofreSegredos> gCofre;
 
+// Why a file does not qualify for the vault, worded to follow the key's path in a message; empty
+// when it does qualify.
+std::string MotivoRecusa(const std::string& caminho) {
+  // lstat means a symbolic link never qualifies, wherever it leads.
+  struct stat st {};
+  if (::lstat(caminho.c_str(), &st) != 0) return "não pôde ser examinada";
+  if (S_ISLNK(st.st_mode)) return "é um link simbólico";
+  if (!S_ISREG(st.st_mode)) return "não é um arquivo comum";
+  if (st.st_uid != ::geteuid())
+    return "pertence a outro usuário (uid " + std::to_string(st.st_uid) + ")";
+  // Any permission bit for group or others rejects the file: 0600 passes, 0640 fails.
+  if ((st.st_mode & 077) != 0) {
+    char modo[16];
+    std::snprintf(modo, sizeof(modo), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "pode ser acessada por outros usuários (modo " + std::string(modo) + ")";
+  }
+  return "";
+}
+
 // A file of the vault must be a plain file of this user that no one else can read.
 bool ArquivoDoUsuario(const std::string& caminho) {
-  // lstat means a symbolic link never qualifies. Any permission bit for group or others rejects
-  // the file: 0600 passes, 0640 fails.
-  struct stat st {};
-  return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return MotivoRecusa(caminho).empty();
 }
 
 // Three outcomes. A private key file of exactly 32 bytes is returned. An existing file that fails
-// the owner or mode check is refused. A missing file is created only when criar is set; otherwise
+// a check of MotivoRecusa is refused, and the message gives the reason. A missing file is created
+// only when criar is set; otherwise
 // the empty text tells the caller there is no vault yet.
 std::string ChaveDoUsuario(const std::string& pasta, bool criar) {
   const std::string arq = pasta + "/" + kArqChave;
-  if (ArquivoDoUsuario(arq)) {
+  const std::string motivo = MotivoRecusa(arq);
+  if (motivo.empty()) {
     std::string chave = LerArquivoInteiro(arq);
-    // Any other size, such as 31 or 33 bytes, counts as damaged, and the bytes read are wiped
-    // first.
     if (chave.size() == kTamChave) return chave;
+    // The size is kept for the message, because wiping the bytes read also clears the text.
+    const size_t tam = chave.size();
     ApagarTexto(chave);
-    throw EZeltDFeException("A chave dos segredos em " + arq + " está danificada");
+    // LerArquivoInteiro gives the empty text both for an empty file and for an unreadable one.
+    if (tam == 0)
+      throw EZeltDFeException("A chave dos segredos em " + arq +
+                              " está vazia ou não pôde ser lida");
+    // Any other size, such as 31 or 33 bytes, counts as damaged.
+    throw EZeltDFeException("A chave dos segredos em " + arq + " está danificada: tem " +
+                            std::to_string(tam) + " bytes, não " + std::to_string(kTamChave));
   }
   if (::access(arq.c_str(), F_OK) == 0)
-    throw EZeltDFeException("A chave dos segredos em " + arq +
-                            " pode ser lida por outros usuários; recusada");
+    throw EZeltDFeException("A chave dos segredos em " + arq + " " + motivo + "; recusada");
   if (!criar) return "";
   std::string chave(kTamChave, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kTamChave) != 1)
